The test helpers for files and folders fall short when the file system refuses something. A temporary folder stays behind when a test leaves a read-only folder with files deeper inside it. Writing a small file can report success although the content never reached the disk. Reading a path that opens but cannot be read may throw, although the promised answer is an empty string. When no temporary folder can be created, the message gives neither place nor reason. Please make these helpers clean up fully, report lost writes, return empty text for unreadable paths and explain the failure.

The four complaints share one cause: each helper handles the simple form of a file system error and misses the next one. `TempDir` removes its tree, `writeFile` throws on failure, and `readFile` is meant to give "" when a file cannot be read. Tests lean on these promises without checking them again, so a gap here either hides a fault or makes a different test look guilty.

I start with the destructor. It adds owner permissions to `path_` alone and then calls `remove_all`, discarding the error. The comment speaks of folders a test made read-only, in the plural, but only the outermost one is unlocked. On a POSIX system, deleting an entry takes write and search permission on the folder that holds it, so one locked folder further down is enough to stop the removal.

Take a test that creates `a/locked` inside its temporary folder, puts `x.fa` there and sets `locked` to mode 0500. For an ordinary user, the present destructor changes the top folder, which was fine already, and `remove_all` then fails on `x.fa`. The error is dropped, and the `mftest-` folder stays in the system's temporary directory. With the new code, `locked` gets its owner bits back before the removal, so `x.fa`, `locked`, `a` and the top folder all go.

The order of that walk matters. A folder with mode 0000 cannot even be listed, so its permissions have to be restored before its entries are visited. A recursive helper, `unlockFolders`, does this naturally: it unlocks the folder it is given, lists it, and calls itself for each subfolder. I prefer this to `recursive_directory_iterator`, because there an error while entering one folder can end the whole walk, whereas here it ends only the listing of the folder concerned.

Symbolic links need care. `fs::permissions` follows links by default, and a test may well link to a fixture outside its temporary folder. The helper therefore looks at `symlink_status` and descends only into real directories, so the target of a link keeps its mode. Plain files need no treatment on POSIX, since the mode of a file does not decide whether it can be unlinked.

The destructor must still not throw because of a file system error. Both the helper and `remove_all` use the `error_code` overloads, so a folder that somebody else has already deleted, or one owned by another user, is passed over quietly as it is now.

In `writeFile`, the comment says that a failure to write throws, but the state of the stream is tested straight after `out << content`. Small contents normally still sit in the stream's buffer at that moment. They are flushed when `out` is destroyed, and a destructor has no way to report a failure. Tool tests write texts such as ">a\nACGT\n" through this helper, and those 8 bytes are just the size that goes unnoticed.

A concrete input on Linux is `writeFile("/dev/full", ">a\nACGT\n")`. Today the 8 bytes go into the buffer, `!out` is false, and the path is returned as if all were well. With an explicit `out.close()` before the check, the flush fails, `close` sets the fail state, and the caller gets "cannot write /dev/full". I choose `close` over `flush` because it also covers an error that surfaces only on closing. A file that could not be opened is already in the fail state, so it still throws the same text.

`readFile` builds its string from `istreambuf_iterator`, which works on the stream buffer directly. If the buffer throws on a read error, nothing catches it. Some standard libraries do that, for instance when the path is a directory that opens successfully and then refuses to be read. `std::istream::read` is the better tool, because it catches such an exception and turns it into the bad state. The loop uses `gcount` to keep the shorter last block, which sets the fail state although it carries data. A file of 70000 bytes arrives as one block of 65536 and one of 4464, and the third call brings 0 bytes and ends the loop.

There is a choice about an error in the middle of a file. Returning the part that was read would let a comparison fail with a confusing difference, or even pass where a test only looks for a prefix. Clearing the content when `in.bad()` is true fits the promise of the whole file or "". A file that does not open never enters the loop, so it still gives "", and so does an empty file.

The constructor tries 100 names whatever goes wrong and then says only "cannot create a temporary folder". If the temporary directory is not writable, 99 of those attempts are pointless and the reason is lost. A clash is the one case where another name helps. It shows up as false without an error when the name is a folder, or as `file_exists` when it is something else. Any other error now ends the loop, and the message adds the base directory and the error's own text. The exception type stays `std::runtime_error`, and the old wording remains as the beginning of the message, so a check on that prefix would still hold.

For tests, I would pin down a nested folder without owner permissions that is gone after the `TempDir` leaves scope, a linked outside folder that keeps its mode, and `readFile` of a directory giving "". The permission case proves nothing when run as root, so it should take that into account. The `/dev/full` case belongs only on systems that have this device. A round trip through `writeFile` and `readFile` with sizes around 65536 would cover the block boundary.

@@ -2,20 +2,41 @@
  * Shared helpers for the tests. They find the third-party sample folder, make and remove private
  * temporary folders, list folders, read and write whole files, and produce repeatable
  * sequence-like text. The error_code overloads of std::filesystem keep the lookups from throwing,
- * so a missing folder or file turns into an empty result.
+ * so a missing folder or file turns into an empty result. A file that opens but cannot be read
+ * gives an empty result too. Making a temporary folder and writing a file throw when they fail,
+ * because a test cannot go on without them.
  */
 #include "TestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace mftest {
+
+namespace {
+
+// Gives the owner full access to `folder` and to the folders below it. Deleting an entry takes
+// write and search permission on the folder that holds it, and listing takes read permission, so
+// a folder is unlocked before its entries are visited. Symbolic links are not followed, because
+// their targets may lie outside `folder`. An error ends the listing of the folder it occurs in
+// and is otherwise ignored.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == fs::file_type::directory)
+            unlockFolders(it->path());
+    }
+}
+
+} // namespace
 
 std::string testdataDir() {
     const char* env = std::getenv("MODELFACTORY_TESTDATA");
@@ -46,24 +67,31 @@
 TempDir::TempDir() {
     std::random_device random;
     const fs::path base = fs::temp_directory_path();
-    // create_directory returns false when the name already exists, so a clash simply tries another
-    // random name. After 100 failures the constructor throws.
+    // create_directory returns false without an error when the name is already a folder, and
+    // reports file_exists when it is something else. Both are clashes, so another random name is
+    // tried, up to 100 in all. Any other error would most likely hit the next name too, so it ends
+    // the search at once.
+    std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = base / ("mftest-" + std::to_string(random()));
-        std::error_code ec;
         if (fs::create_directory(candidate, ec)) {
             path_ = candidate.string();
             return;
         }
+        if (ec && ec != std::errc::file_exists)
+            break;
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    const std::string reason = ec ? ec.message() : "the names tried are all taken";
+    throw std::runtime_error("cannot create a temporary folder in " + base.string() + ": " +
+                             reason);
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Owner permissions are restored first so that remove_all can also delete folders a test made
-    // read-only. Errors are ignored, so the destructor never throws.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Owner permissions are restored first, at every depth, so that remove_all can also delete
+    // folders a test made read-only. File system errors are ignored, so they never make the
+    // destructor throw.
+    unlockFolders(path_);
     fs::remove_all(path_, ec);
 }
 
@@ -72,8 +100,9 @@
 std::string writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    // The stream's state is checked only after the write, so a failure to open and a failure to
-    // write both throw.
+    // A small content stays in the stream's buffer until the file is closed, so the stream's state
+    // is checked only after the close. A failure to open, to write or to flush then throws.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
     return path;
@@ -81,7 +110,17 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string content;
+    char block[65536];
+    // read() turns an error into the stream's bad state, where reading the stream buffer directly
+    // could let an exception out. The last block is usually short and sets the fail state, so
+    // gcount() tells whether it still brought data.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    // Part of a file must not pass for the whole, so an error midway gives "" as well.
+    if (in.bad())
+        content.clear();
+    return content;
 }
 
 bool fileExists(const std::string& path) {
